When a layer stream record says that a layer has no user data, a layer reused by the load still keeps the user block it owned before. The loaded layer should not carry data from the previous picture. Blocks that the caller still owns must stay attached.

When a record carries user data, the loading code puts the new block into `l->UserData` and frees the previous one if `l->UserDataLength` is positive. When the record's `userLength` is 0, none of that runs and the code goes straight on to `IsMask`. A layer that already existed before the load therefore keeps its old block and length. `LoadLayersFromStream` is documented as replacing every layer, so this is wrong. The stale block would probably also be written out by the next save, as if it belonged to the new picture.

Clearing `UserData` whenever `userLength` is 0 would go too far. A layer owns its block only when `UserDataLength` is positive; with length 0 the pointer belongs to the caller. The image processor saves the layers to a stream and loads them back into the same view, and the stream probably records such a pointer as having no data. Setting it to null would lose a pointer that the caller attached and the stream cannot restore. So I drop only an owned block. Both branches need the same ownership test, so I put it in one small helper, `DropOwnedUserData`, which also resets the pointer and the length.

Suppose a reused layer owns a 16-byte block and the record has `userLength` 0. Today the layer ends up with the old pointer and length 16; with the new code the block is freed, the pointer is null and the length is 0. If the layer instead holds a caller's pointer with length 0, the same record leaves the pointer in place both before and after the change. A record with 8 bytes still replaces a 16-byte block, and the old block is still freed only after the new bytes have been read successfully.

A test should load a stream without user data into a view whose bottom layer owns a `std::malloc` block, and expect a null pointer and length 0. A second case should attach a pointer with length 0 and expect it to survive the load. Streams too old to have a user data field are outside this change.

@@ -59,6 +59,16 @@
 [[noreturn]] void ReadError() { throw plat::EReadError("Stream read error"); }
 
 int64_t BytesLeft(plat::TStream& s) { return s.Size() - s.Position(); }
+
+// Frees and detaches the layer's user block when the layer owns it, which a positive recorded
+// length tells. A block of length 0 is the caller's and stays attached.
+void DropOwnedUserData(TQXLayer& layer)
+{
+    if (layer.UserDataLength <= 0) return;
+    std::free(layer.UserData);
+    layer.UserData = nullptr;
+    layer.UserDataLength = 0;
+}
 
 // Bytes of one layer record in a stream of the given version, without the name and user data.
 int64_t RecordSize(int32_t version)
@@ -307,10 +317,12 @@
                             std::free(block);
                             throw;
                         }
-                        // The old user block is freed only when its recorded length is positive.
-                        if (l->UserDataLength > 0) std::free(l->UserData);
+                        DropOwnedUserData(*l);
                         l->UserData = block;
                         l->UserDataLength = userLength;
+                    } else {
+                        // A reused layer must not keep the block of the picture it showed before.
+                        DropOwnedUserData(*l);
                     }
                     l->IsMask = GetBool(stream);
                 }
